The tests check that refused arguments create no settings store, but not what a refused run does to one that already exists. Cover refused arguments, and a database link whose target has gone, on a configured machine: losing stored settings there matters most.

The loop over `cases` runs the program with arguments it must refuse. It expects exit code 2, the right message, no `store` and no `w` directory. `EXPECT_FALSE(fs::exists(store))` can only hold while nothing is configured, so the loop says nothing about a machine that has settings. A program that rewrote an existing store before refusing would still pass. The link test has a similar gap: it ends after a successful run through the link, and does not take the database away again once settings are stored.

I extend these two tests because the refused argument lists and the link are already set up there. Comparing the whole text of the store before and after is stricter than loading it and checking chosen fields, since it also catches a changed value that I did not think to name. The text must be asserted non-empty first, because `readText` returns an empty string for an unreadable file, and two empty strings would compare equal. The messages are already checked in the first loop, so the second pass uses `message` only to label a failure.

For the arguments, I first set up with `--workdir ready` and `SENSIBILITY=40`. Any refused list that names `w` would change the stored working directory if it were written, and a reset to defaults would lose the 40. Under the present lines such a write goes unnoticed; under the new lines the texts differ and the test fails. The missing `w` directory stays part of the check.

For the link, I remove `share` after the successful run and run again with `SENSIBILITY=40`. The run must exit with 1, keep the link and leave the store text as it was. The assignment matters: repeating the previous arguments could write an identical store and hide the fault. This relies on the default not being 40; it is probably 90, which is worth checking. Both checks should hold for the program as it stands, provided that it decides on a refusal before it writes.

@@ -210,6 +210,17 @@
         EXPECT_FALSE(fs::exists(store));
         EXPECT_FALSE(fs::exists(dir / "w"));
     }
+
+    // Nor do they touch what an earlier set-up stored.
+    ASSERT_EQ(run({"--workdir", "ready", "SENSIBILITY=40"}).exitCode, 0);
+    const auto stored = zelkor::testing::readText(store);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args).exitCode, 2) << message;
+        EXPECT_EQ(zelkor::testing::readText(store), stored);
+        EXPECT_FALSE(fs::exists(dir / "w"));
+    }
 }
 
 TEST_F(VrakSetupTest, UnwritableStoreIsAFailureAndLeavesTheFile) {
@@ -254,6 +265,15 @@
     ASSERT_TRUE(eventdb::CreateEventDatabase((dir / "share" / "Vrak.mdb").string(), &error));
     ASSERT_EQ(run({"--workdir", "work", "--no-password"}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // When the database goes missing later, the stored settings stay too.
+    const auto stored = zelkor::testing::readText(store);
+    ASSERT_FALSE(stored.empty());
+    fs::remove_all(dir / "share");
+    const auto again = run({"--workdir", "work", "--no-password", "SENSIBILITY=40"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(zelkor::testing::readText(store), stored);
 }
 
 }  // namespace
